The test that compares the portable and hardware SHA-256 paths ignores whether each switch of path worked. If a switch is refused or has no effect, the test can compare a path with itself and still pass. It also feeds the portable path 13-byte pieces and the hardware path 64-byte pieces, so a mismatch does not show whether the path or the buffering is at fault. The comparison should fail when the requested path is not in use, give both paths the same pieces, including the whole message at once, and name the path, length and piece size on a mismatch.

The comparison loop calls sha256_use_hardware(false), hashes a prefix, calls sha256_use_hardware(true), hashes the same prefix again and asserts that the two strings match. Both return values are dropped, and sha256_using_hardware() is never consulted in the loop. The header says that sha256_use_hardware returns false and keeps the portable path when hardware is unavailable, so a refusal is an outcome the interface already describes. The loop has no way to notice it.

That makes the check weaker than it looks. Take a prefix of 100 bytes and suppose that the switch to hardware returns false. Under the present lines, a comes from the portable path in 13-byte pieces and b comes from the portable path in 64-byte pieces. Both are the correct digest, ASSERT_EQ passes, and the hardware code has not run. Under the new lines, the same refusal stops the test at an assertion saying that the Hardware path was refused, with the length beside it. If the call returns true but the selection does not change, the second condition in select_path catches that instead.

The fixture already does this properly: its SetUp asserts that the switch was accepted and then that sha256_using_hardware() equals the parameter. That probably catches a switch that is plainly broken when the whole suite runs. It does not cover the comparison test run alone through a filter, nor a switch that fails only when the path is flipped back and forth, which is what the loop does for every length. I therefore want the same two conditions in both places, in one helper, so that they cannot drift apart.

The second weakness is the choice of pieces. The portable path always gets 13 bytes at a time and the hardware path always gets 64. The comment presents this as an advantage, because the buffering differs as well as the path. The cost is that a failure prints only the two digests and a length, and leaves two suspects. It also means that in this loop the hardware path never sees a piece that ends in the middle of a block while more data follows, and neither path ever receives more than 64 bytes in one update.

A 200-byte prefix shows the gap. Today the hardware path receives updates of 64, 64, 64 and 8 bytes, so no single update contains more than one full block. Fed whole, the same prefix arrives as one update of 200 bytes, which holds three full blocks and an 8-byte tail. An implementation may well handle a run of blocks in a separate loop, and a fault there could slip past this comparison at every length. With the new lines the hardware path hashes that prefix by 13, by 64 and whole, and each result has to equal the expected one.

I considered simply running the two paths with equal pieces and comparing them pair by pair. That would lose something the present assertion provides, namely that 13-byte pieces on one path agree with 64-byte pieces on the other. Instead I take one expected digest per length, from the portable path with the prefix fed whole, and hold every combination of path and piece size to it. If portable by 13 and hardware by 64 both equal the expected digest, they equal each other, so the old guarantee is kept. A portable buffering fault is now reported as a portable fault, because the portable combinations are checked first.

One combination, portable and whole, compares the expected digest with a second computation of itself. I could special-case it away, but the plain nested loop is easier to read and the extra work is tiny. For each length there is one expected digest plus two paths times three piece sizes, so seven digests of at most 300 bytes. The empty prefix needs no special treatment either: its whole piece is len + 1, which is 1, so the step is never zero, and its digest covers no data on either path.

Asserting on the switch introduces a new way to leave the test early. If selecting the hardware path is refused, the function returns with the portable path still selected. A portable mismatch does the same. Later tests should not inherit that state, so restoration belongs in a destructor rather than in a statement after the loop. PathRestorer makes the same call that the fixture has in TearDown, and the fixture can hold one as a member. It is then destroyed with the fixture object after each test, including a skipped one, so the restoring expression exists once.

I keep the comparison as a plain TEST with a local PathRestorer instead of moving it into a fixture, because a new fixture would change the test's name and might break a filter somewhere. The same concern applies to the parameterised suffixes. The failure messages need a word for each path, so path_name returns exactly the strings "Hardware" and "Portable" that the instantiation lambda uses now, and the lambda calls it. The generated names therefore stay as they are.

What has to stay pinned down is simple. The comparison is still skipped when the processor lacks the extensions, and it still covers each prefix from 0 up to the full generated message. Nothing here expects more of the library than the fixture already does: both switches are accepted where they are supported, and sha256_using_hardware() reports the choice. The comment above the loop and the description at the top of the file also need rewording, since the pieces no longer differ between the two paths.

@@ -3,7 +3,8 @@
  * one path per run, skips the hardware run where the processor lacks the extensions, and
  * afterwards puts back the hardware path whenever it exists. Known digests are checked with each
  * message fed whole, in 7-byte pieces and in 64-byte pieces. A second test compares the two paths
- * on every prefix length from 0 to 300 bytes.
+ * on every prefix length from 0 to 300 bytes, with the same pieces on both, and fails when a
+ * switch of path does not take effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "launcher/sha256.h"
 
 namespace {
+
+// The path names used in test names and failure messages.
+const char* path_name(bool hardware) { return hardware ? "Hardware" : "Portable"; }
+
+// Switches to one path. Succeeds only when the switch was accepted and the chosen path is really
+// the one in use.
+::testing::AssertionResult select_path(bool hardware) {
+    if (!sha256_use_hardware(hardware)) {
+        return ::testing::AssertionFailure() << path_name(hardware) << " path was refused";
+    }
+    if (sha256_using_hardware() != hardware) {
+        return ::testing::AssertionFailure() << path_name(hardware) << " path was accepted but is not in use";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts back the hardware path at the end of its scope whenever the processor has it, so later
+// tests run on the default.
+struct PathRestorer {
+    ~PathRestorer() { sha256_use_hardware(sha256_hardware_available()); }
+};
 
 struct Vector {
     std::string message;
@@ -35,14 +57,10 @@
 protected:
     void SetUp() override {
         if (GetParam() && !sha256_hardware_available()) GTEST_SKIP() << "no SHA extensions on this processor";
-        // Asserts both that the switch was accepted and that the chosen path is really the one in
-        // use.
-        ASSERT_TRUE(sha256_use_hardware(GetParam()));
-        ASSERT_EQ(sha256_using_hardware(), GetParam());
+        ASSERT_TRUE(select_path(GetParam()));
     }
-    // Puts back the hardware path whenever the processor has it, so later tests run on the
-    // default.
-    void TearDown() override { sha256_use_hardware(sha256_hardware_available()); }
+
+    PathRestorer restorer_;
 };
 
 // FIPS 180-4 example messages, fed whole and in awkward pieces so that the
@@ -65,12 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha256Paths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
+                         [](const auto& info) { return path_name(info.param); });
 
 // Lengths around the padding boundaries (55, 56, 63, 64, 119, 120 ...) must
 // give the same digest on both paths.
 TEST(Sha256, HardwareMatchesPortableAtEveryPaddingLength) {
     if (!sha256_hardware_available()) GTEST_SKIP() << "no SHA extensions on this processor";
+    // The asserts below can leave the test while the portable path is still selected.
+    PathRestorer restorer;
     std::string m;
     // A fixed seed with the 13/17/5 shift steps gives the same 300 bytes on every run.
     uint32_t x = 2463534242u;
@@ -78,14 +98,19 @@
         x ^= x << 13; x ^= x >> 17; x ^= x << 5;
         m.push_back((char)x);
     }
-    // Each prefix is hashed by 13-byte pieces on the portable path and by 64-byte pieces on the
-    // hardware path, so the buffering differs as well as the path.
+    // The portable digest of the prefix fed whole is the reference. Both paths must reach it by
+    // 13-byte pieces, by 64-byte pieces and whole, so a failure names the path and the piece.
     for (size_t len = 0; len <= m.size(); len++) {
-        sha256_use_hardware(false);
-        std::string a = digest_of(m.substr(0, len), 13);
-        sha256_use_hardware(true);
-        std::string b = digest_of(m.substr(0, len), 64);
-        ASSERT_EQ(a, b) << len;
+        const std::string prefix = m.substr(0, len);
+        ASSERT_TRUE(select_path(false)) << len << " bytes";
+        const std::string expected = digest_of(prefix, len + 1);
+        for (bool hardware : {false, true}) {
+            ASSERT_TRUE(select_path(hardware)) << len << " bytes";
+            for (size_t piece : {size_t{13}, size_t{64}, len + 1}) {
+                ASSERT_EQ(digest_of(prefix, piece), expected)
+                    << path_name(hardware) << " path, " << len << " bytes by " << piece;
+            }
+        }
     }
 }
 
